The tests for the exercise runs mostly check picked states, so several documented rules are pinned at a few points only. A presentation is not followed from its first light-up to its end, the random draws are not held to the tally rule draw by draw, and the mode hints, icon layouts, after-sound steps and replay pause are sampled at a handful of values. Please cover these rules over whole runs and over the ranges of exercises and character counts they apply to, and add repeated and reversed wrong clicks. Keep the existing checks as strict as they are.

The file tests the run decisions as plain functions, and its opening comment says that most tests are tables. A table is good at showing which state wins, but a row proves one point. Several of the rules behind these functions are statements about a sequence or a range: six plays per character, no index above its limit while another is free, one hint for every exercise but the writing one. I want those statements checked where they apply, beside the tables and not instead of them.

The clearest weakness is in the draw tests. For 30 draws over three indices with limit 5, the loop only asserts that neighbouring entries differ. The header promises more: where the rule leaves no index, the draw takes one of the least drawn indexes other than the previous one. The comment above that test says the same, yet nothing in the loop looks at the tallies.

A concrete sequence shows the gap. Take 1, 2, 1, 2 and so on for 30 entries, with 3 never drawn. Every neighbour differs, so the present loop accepts it, although 1 and 2 end at 15 each. Under the new check, the first twelve entries bring 1 and 2 to a tally of 6. The entry at position 12 is again 1, while 3 still stands at 0. A tally of 6 is above the limit of 5 and a free index exists, so the sequence is rejected there.

I write this check once, as a helper that replays a finished sequence. For each entry it finds the least tally among the indices other than the previous one. The drawn index may then have a tally of at most the larger of the limit and that least tally. If some other index is still free, the limit is the larger or equal value and decides. If none is free, the least tally decides, which is exactly the fallback in the header.

A single index needs its own treatment, because there the previous index is the only candidate. The helper therefore allows a repeat when n is 1 and counts that index as a candidate as well. Without this, `DrawSequence(5, 1, 5, rng)` would fail, although five ones are the documented result.

I considered only adding more rows to the many-seeds table. Its expected maximum has to be worked out by hand for each row, and it looks at final tallies, not at the moment of a draw. It stays as it is, because it is a useful independent bound, and the replay runs next to it on the same sequences. A reimplementation of the draw inside the test would be worse, since it would tie the test to one way of consuming the generator.

With the helper in place, the calls of both click stages can be swept over 1 to 41 characters, using `kUb2PerChar`, `kUb2Limit`, `kUb3Count` and `Ub3Limit`. For stage 2 with six or more characters I can also demand at most six draws per index. To run out of free indices, all n - 1 others would need six draws each, which is 6 * (n - 1). For six characters that is already 30, the whole run, and for more characters it exceeds 5 * n.

The tally rule alone does not make a draw random. Going round 1 to 5 in a fixed order keeps every bound. So I also collect, over 300 seeds with five characters, which index opens a run and which ordered pairs of neighbours occur. All five openers and all twenty pairs should appear. With a uniform draw and 24 neighbouring pairs per run, missing one of them is practically impossible, and the fixed seeds make the outcome repeatable on a given standard library.

For the presentation, the counters returned by one step are the input of the next, so a walk is the natural test. I start with `RunStep` and `RunRepeat` at 1 and a dark button, then alternate the light-up, the play and one early timer tick while the sound is still running. With two characters, the light-up and play pair comes twelve times. The twelfth play must give `Close`, and the following step must give `Finish` with `RunStep` 4 and `RunRepeat` 8.

The walk has to model the caller in two places, and I keep that part small. The button stays lit while its sound plays and is dark afterwards, which matches the `DarkenBigButton` flag of the done report. After `Close`, the run flag is off and the button is dark. The real caller probably does the same with the flag, since the table row for the presentation's last sound has it clear. The expected counters are stated from the loop variables, so an error in the function cannot confirm itself.

The remaining decisions are simple sweeps. Plain text and the Test key must give the same step in exercises 1 to 4, with and without the run flag. The hint must be `ClickToHear` without a mode, and `BackToNormal` for either mode outside exercise 4. For the icons, idle and plain text must keep their places whichever of the four exercises is set, under both methods.

I leave some combinations out on purpose. x2 and Nur set together, an error replay during plain text, and idle combined with a check pass have no stated priority. A test there would fix whatever the function happens to do now. If one of these states can really occur, its order should be decided first and then tested.

The wrong-click text gets two more rows. A pair that comes three times must read "(3×)", which separates a real count from a marker for repetition. Asked d with clicked u, and asked u with clicked d, must stay two entries, each at the place of its first click. For the replay pause, the present values cover 441, 1102 and 1103 samples. A sweep from 441 to 2206 samples requires that one more sample either changes nothing or adds exactly 14 ms, and that the sweep ends at 14 * 200.

What has to change besides the tests is small. `std::min`, `std::max` and `std::count` need `<algorithm>`, the collected neighbours need `<set>`, and the opening comment should mention the walks and sweeps. The cost at run time stays modest, because the stage sweep uses 50 seeds per character count, and the replay does one pass over the indices per draw.

@@ -2,13 +2,17 @@
  * Checks the decisions of the exercise runs as plain functions: a state or some numbers go in, and
  * the next step, hint, text, sequence or layout comes out. Most tests are tables whose rows name
  * only the fields that matter and leave the others at their defaults. The random draws are tested
- * by the rules they must keep over many seeds, not by fixed sequences. No test depends on another.
+ * by the rules they must keep over many seeds, not by fixed sequences. Where a rule holds for a
+ * whole run or a range of states, a walk or a sweep beside the table checks it there. No test
+ * depends on another.
  */
 #include "runs/runlogic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 using namespace velu::runs;
 
@@ -64,6 +68,23 @@
   }
 }
 
+// Plain text and the Test key ask for the next character whatever exercise stands behind them, so
+// neither the exercise nor its run flag may change the step.
+TEST(AfterSound, PlainTextAndTheTestKeyGoOnAlikeInEveryExercise) {
+  const DoneStep next{.SetGap = true, .EnableTimer = true};
+  const DoneStep unlock{.UnlockPanels = true};
+  for (int ub = 1; ub <= 4; ++ub) {
+    SCOPED_TRACE(testing::Message() << "exercise " << ub);
+    for (bool run : {false, true}) {
+      SCOPED_TRACE(run ? "run flag set" : "run flag clear");
+      EXPECT_EQ(AfterSound({.KlartextMode = true, .RunActive = run, .CurUb = ub}), next);
+      EXPECT_EQ(AfterSound({.TestKeyIndex = 3, .RunActive = run, .CurUb = ub}), next);
+    }
+    // With nothing set the same exercise only gives the panels back to the learner.
+    EXPECT_EQ(AfterSound({.CurUb = ub}), unlock);
+  }
+}
+
 TEST(NextPresentStep, SixPlaysPerCharacterThenTheStageClosesAndEnds) {
   using enum PresentAction;
   struct Case {
@@ -112,6 +133,45 @@
   }
 }
 
+// Walks through whole stages: the counters of each step go into the next state. The button stays
+// lit while its sound plays and is dark after it, and the timer comes once too early each time.
+TEST(NextPresentStep, AWholeStagePlaysEveryCharacterInOrder) {
+  using enum PresentAction;
+  for (int count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " new characters");
+    PresentState s{.NewCount = count, .RunActive = true};
+    for (int character = 1; character <= count; ++character) {
+      for (int play = 1; play <= kPlaysPerChar; ++play) {
+        SCOPED_TRACE(testing::Message() << "character " << character << ", play " << play);
+        // The expected counters come from the loops, not from the step before.
+        ASSERT_EQ(NextPresentStep(s),
+                  (PresentStep{.Action = LightUp, .RunStep = character, .RunRepeat = play}));
+        s.Lit = true;
+
+        const PresentStep step = NextPresentStep(s);
+        const bool last = character == count && play == kPlaysPerChar;
+        ASSERT_EQ(step.Action, last ? Close : Pause);
+        ASSERT_TRUE(step.Play);
+        s.RunStep = step.RunStep;
+        s.RunRepeat = step.RunRepeat;
+        // The last play closes the stage: the run flag goes and no button is lit any more.
+        s.RunActive = !last;
+        s.Lit = !last;
+
+        s.WavePlaying = true;
+        ASSERT_EQ(NextPresentStep(s),
+                  (PresentStep{.Action = Wait, .RunStep = s.RunStep, .RunRepeat = s.RunRepeat}));
+        s.WavePlaying = false;
+        s.Lit = false;
+      }
+    }
+    // Closing leaves the counters one past their ends, and the ending step moves both once more.
+    EXPECT_EQ(NextPresentStep(s), (PresentStep{.Action = Finish,
+                                               .RunStep = count + 2,
+                                               .RunRepeat = kPlaysPerChar + 2}));
+  }
+}
+
 TEST(ClickHintFor, XTwoAndNurChooseInTheWritingExerciseOnly) {
   using enum ClickHint;
   struct Case {
@@ -135,6 +195,17 @@
   }
 }
 
+TEST(ClickHintFor, EveryExerciseUnderEachMode) {
+  using enum ClickHint;
+  for (int ub = 1; ub <= 4; ++ub) {
+    SCOPED_TRACE(testing::Message() << "exercise " << ub);
+    const bool writing = ub == 4;
+    EXPECT_EQ(ClickHintFor({.CurUb = ub}), ClickToHear);
+    EXPECT_EQ(ClickHintFor({.Twice = true, .CurUb = ub}), writing ? ChooseTwice : BackToNormal);
+    EXPECT_EQ(ClickHintFor({.Only = true, .CurUb = ub}), writing ? ChooseOnly : BackToNormal);
+  }
+}
+
 TEST(WrongClicksText, EachPairOnceInTheOrderOfTheClicks) {
   using Clicks = std::vector<std::pair<std::string, std::string>>;
   // The pair holds the character asked first, but the text names the clicked one first: asked d
@@ -152,6 +223,12 @@
       {{{"d", "u"}, {"t", "e"}, {"d", "u"}, {"d", "n"}},
        "u statt d (2\xC3\x97), e statt t, n statt d"},
       {{{"<KA>", "ch"}}, "ch statt <KA>"},
+      // The number is a real count, and the more frequent pair does not move to the front.
+      {{{"d", "u"}, {"t", "e"}, {"t", "e"}, {"t", "e"}},
+       "u statt d, e statt t (3\xC3\x97)"},
+      // The same two characters the other way round are a pair of their own.
+      {{{"d", "u"}, {"u", "d"}, {"u", "d"}, {"d", "u"}},
+       "u statt d (2\xC3\x97), d statt u (2\xC3\x97)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -166,6 +243,41 @@
   EXPECT_FALSE(Passed(2));
   EXPECT_FALSE(Passed(7));
 }
+
+namespace {
+
+// Replays a drawn sequence and holds each draw to the rule: not the previous index again, and none
+// whose tally is above the limit while another one is free. Where none is free, the draw has to be
+// one of the least drawn others. A single index may repeat, as there is nothing else to draw.
+testing::AssertionResult KeepsTheRule(const std::vector<int>& seq, int n, int limit) {
+  std::map<int, int> tally;
+  int previous = 0;  // no index, so the first draw is free
+  for (std::size_t i = 0; i < seq.size(); ++i) {
+    const int drawn = seq[i];
+    if (drawn < 1 || drawn > n) {
+      return testing::AssertionFailure() << "draw " << i << " takes " << drawn << " of " << n;
+    }
+    if (drawn == previous && n > 1) {
+      return testing::AssertionFailure() << "draw " << i << " repeats " << drawn;
+    }
+    int least = static_cast<int>(seq.size());  // no tally can be higher
+    for (int j = 1; j <= n; ++j) {
+      if (j != previous || n == 1) least = std::min(least, tally[j]);
+    }
+    // While an index is free, least is within the limit and the limit decides. Otherwise least is
+    // above it, and only an index with that tally may come.
+    const int highest = std::max(limit, least);
+    if (tally[drawn] > highest) {
+      return testing::AssertionFailure() << "draw " << i << " takes " << drawn << " with a tally of "
+                                         << tally[drawn] << ", allowed is " << highest;
+    }
+    ++tally[drawn];
+    previous = drawn;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The rule allows an index limit + 1 times. In stage 2 with three to five characters the
 // draw can come to a state where only the previous index is left (so can stage 3 with three);
@@ -187,6 +299,7 @@
       std::mt19937 rng(seed);
       const std::vector<int> seq = DrawSequence(c.count, c.n, c.limit, rng);
       ASSERT_EQ(seq.size(), static_cast<std::size_t>(c.count));
+      ASSERT_TRUE(KeepsTheRule(seq, c.n, c.limit));
       std::map<int, int> tally;
       for (std::size_t i = 0; i < seq.size(); ++i) {
         ASSERT_GE(seq[i], 1);
@@ -201,6 +314,47 @@
       for (const auto& [j, times] : tally) ASSERT_LE(times, c.most) << "index " << j;
     }
   }
+}
+
+// Draws with the numbers of the two click stages, from a single character up to 41.
+TEST(DrawSequence, BothClickStagesKeepTheRuleForEachCharacterCount) {
+  for (int n = 1; n <= 41; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " characters");
+    const int ub2Count = kUb2PerChar * n;
+    const int ub3Limit = Ub3Limit(kUb3Count, n);
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+      std::mt19937 rng(seed);
+      const std::vector<int> ub2 = DrawSequence(ub2Count, n, kUb2Limit, rng);
+      ASSERT_EQ(ub2.size(), static_cast<std::size_t>(ub2Count));
+      ASSERT_TRUE(KeepsTheRule(ub2, n, kUb2Limit)) << "stage 2, seed " << seed;
+      // Before a draw had to go over the limit, the n - 1 others would need six draws each. From
+      // six characters on that is the whole run or more, so six times is a firm bound there.
+      for (int j = 1; n >= 6 && j <= n; ++j) {
+        ASSERT_LE(std::count(ub2.begin(), ub2.end(), j), kUb2Limit + 1) << "index " << j;
+      }
+
+      const std::vector<int> ub3 = DrawSequence(kUb3Count, n, ub3Limit, rng);
+      ASSERT_EQ(ub3.size(), static_cast<std::size_t>(kUb3Count));
+      ASSERT_TRUE(KeepsTheRule(ub3, n, ub3Limit)) << "stage 3, seed " << seed;
+    }
+  }
+}
+
+// Going round the indices in one fixed order would keep the rule too, so this checks that the order
+// varies: each index comes first in some run, and each follows every other one somewhere.
+TEST(DrawSequence, EveryIndexCanOpenARunAndFollowAnyOther) {
+  std::set<int> first;
+  std::set<std::pair<int, int>> neighbours;
+  for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    std::mt19937 rng(seed);
+    const std::vector<int> seq = DrawSequence(kUb2PerChar * 5, 5, kUb2Limit, rng);
+    ASSERT_FALSE(seq.empty());
+    first.insert(seq.front());
+    for (std::size_t i = 1; i < seq.size(); ++i) neighbours.insert({seq[i - 1], seq[i]});
+  }
+  EXPECT_EQ(first.size(), 5u);
+  // Five indices with four possible followers each.
+  EXPECT_EQ(neighbours.size(), 20u);
 }
 
 TEST(DrawSequence, TwoCharactersAlternateStrictly) {
@@ -227,6 +381,9 @@
     // limit. The ban on two equal neighbours still holds for them.
     const std::vector<int> seq = DrawSequence(30, 3, 5, r);  // 30 > 3 x 6: must go over
     for (std::size_t i = 1; i < seq.size(); ++i) ASSERT_NE(seq[i], seq[i - 1]);
+    ASSERT_EQ(seq.size(), 30u);
+    // Going over is no free choice either: only the least drawn of the other two may come.
+    ASSERT_TRUE(KeepsTheRule(seq, 3, 5)) << "seed " << seed;
   }
   // With no characters to draw from the result is empty, whatever count was asked for.
   EXPECT_TRUE(DrawSequence(5, 0, 5, rng).empty());
@@ -246,6 +403,19 @@
   EXPECT_EQ(Replay3IntervalMs(1102), 1386);  // 99.95 ms: 99 whole ms
   EXPECT_EQ(Replay3IntervalMs(1103), 1400);
   EXPECT_EQ(Replay3IntervalMs(441), 14 * 40);
+}
+
+// One sample is about 0.09 ms, so a dit longer by one sample either stays within its whole
+// millisecond or reaches the next one. The pause then stays or grows by 14 ms, nothing between.
+TEST(Replay3Interval, GrowsInStepsOfFourteenMilliseconds) {
+  int before = Replay3IntervalMs(441);
+  for (int samples = 442; samples <= 2206; ++samples) {
+    const int now = Replay3IntervalMs(samples);
+    ASSERT_TRUE(now == before || now == before + 14)
+        << samples << " samples: " << before << " ms, then " << now << " ms";
+    before = now;
+  }
+  EXPECT_EQ(before, 14 * 200);  // 2206 samples are 200.09 ms
 }
 
 namespace {
@@ -330,6 +500,32 @@
   EXPECT_FALSE(ArrangeStageIcons({.PanelWidth = 160, .Width = {35, 35, 35, 35}, .CurUb = 5}));
 }
 
+// Idle has one layout per method and plain text a single one, so the exercise behind them may not
+// move an icon. Plain text is set on top of idle here, with and without a check pass.
+TEST(ArrangeStageIcons, IdleAndPlainTextLookAlikeInEveryExercise) {
+  for (int ub = 1; ub <= 4; ++ub) {
+    for (bool klangbilder : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "exercise " << ub << ", Klangbilder " << klangbilder);
+      StageIconState s{.PanelWidth = 160,
+                       .Width = {35, 35, 35, 35},
+                       .Klangbilder = klangbilder,
+                       .IdleMode = true,
+                       .CurUb = ub};
+      const std::optional<StageIconPlaces> idle = ArrangeStageIcons(s);
+      ASSERT_TRUE(idle);
+      EXPECT_EQ(*idle, (klangbilder ? StageIconPlaces{kOff, On(97), On(28), kOff}
+                                    : StageIconPlaces{On(115), On(63), On(10), kOff}));
+      s.KlartextMode = true;
+      for (bool repeat : {false, true}) {
+        s.RepeatPass = repeat;
+        const std::optional<StageIconPlaces> plain = ArrangeStageIcons(s);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(*plain, (StageIconPlaces{kOff, On(63), kOff, kOff}));
+      }
+    }
+  }
+}
+
 // Each icon is placed by its own width; the Klangbilder rows measure by Hoer's.
 TEST(ArrangeStageIcons, WidthsOfTheirOwn) {
   const StageIconState idle{
